The journal mode in a queue's configuration is accepted only in capitals, although `journalMode()` reports it in lower case, so a mode read from one queue cannot be used to open another. A misspelt mode is refused only after the file has been opened, with a text that does not say which mode was wrong. A very long busy timeout can end up as no waiting. Please accept the modes in either letter case, refuse an unknown mode before the file is touched, naming it and the valid ones, and let an oversized timeout mean the longest wait SQLite allows.

The constructor takes two options from its `Configuration`, a busy timeout and a journal mode, and it handles both at the moment of use. The timeout is cast straight to `int` for `sqlite3_busy_timeout`. The mode is compared with a local table of six words inside the journal block, well after `sqlite3_open_v2` has run. Both options share one cause of trouble: nothing turns the caller's configuration into what SQLite needs before work on the file begins.

The letter case is the most awkward part. The loop uses `configuration.journalMode == mode` against "WAL", "DELETE" and the other capitals, so "wal" matches nothing and `chosen` stays null. Yet SQLite reports its modes in lower case: the same constructor compares the answer of the pragma with "wal", and the existing tests expect "wal" and "memory" from `journalMode()`. Copying the mode of one queue into the configuration of another is a natural thing to do, and today it throws.

The refusal also comes too late. By the time the unknown mode is noticed, the file has been opened, its schema read and foreign keys switched on. Opening a queue creates a missing file, so a misspelt word can leave a new empty file behind although the constructor fails. The message is just "unknown journal mode", which gives neither the rejected word nor the words that would have worked.

The timeout has a quieter fault. `busyTimeout` is a `std::chrono::milliseconds`, whose count is wider than `int` on the usual platforms. A caller who wants to wait as long as possible may pass `std::chrono::milliseconds::max()`, whose 64-bit count narrows to -1. SQLite treats a timeout of zero or less as an instruction not to wait, so the largest request gives the opposite of what was asked.

I want one small step that turns the configuration into checked settings before the file is opened. A `Settings` struct in the unnamed namespace holds the timeout as an `int` and the mode as SQLite's own word, and its constructor does the checking. The queue builds it as the first statement of its constructor body and then reads from it. If the mode is unknown, the exception leaves before `sqlite3_open_v2` is reached, so a missing file is not created.

I considered leaving the loop where it is and only loosening the comparison. That would solve the letter case but not the late refusal, and the timeout would still need its own treatment elsewhere. I also considered giving the caller's text to SQLite, which ignores case in these words. But the pragma takes no bound parameter, as the existing comment says, so the caller's text would have to be spliced into SQL. Returning the word from the fixed table keeps the statement built from constants alone, whatever case the caller uses.

For the comparison I convert only the ASCII letters a to z to capitals. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither is worth having for six English words. `std::equal` with both end iterators also compares the lengths, so "WA" and "WALL" do not match "WAL". I do not trim blanks: " wal" remains an unknown mode, since leniency about letter case is all that is needed here.

As an example, take a configuration whose `journalMode` is "wal". At present the loop finds no match and the constructor throws a `DatabaseError` with the misuse code. With the checked settings, `journalModeWord` returns "WAL" and the statement becomes `PRAGMA journal_mode = WAL`, exactly the text that the capital spelling produces. For "WALL" both forms throw with the misuse code, but the new message reads: unknown journal mode "WALL" (expected WAL, DELETE, TRUNCATE, PERSIST, MEMORY, OFF).

For the timeout I clamp the count to the range from 0 to the largest `int`. With a 32-bit `int` that upper limit is 2147483647 milliseconds, a little under 25 days. A request for 50 days is 4320000000 milliseconds, which today narrows to 25032704, about seven hours; after clamping it becomes the 25-day maximum. The default of 5000 passes through unchanged. A small negative value becomes 0, which SQLite treats in the same way as a negative one, while a hugely negative value can no longer wrap round to a positive wait.

An empty `journalMode` needs care because it already has a meaning: the whole journal block is skipped and the file keeps the mode it has. `journalModeWord` therefore returns an empty view for an empty request, and the block tests `settings.journalMode.empty()` just as it tests the configuration now. The view otherwise refers to a string literal in a constant table, so it does not depend on the lifetime of the `configuration` parameter.

One consequence of the earlier check is visible to callers. If the mode is unknown and the file also cannot be opened, for example because its directory does not exist, the caller today gets the open error and will now get the misuse error. I think that is the right order, since the configuration is wrong whatever the file is like. With a valid or default configuration, a missing directory still reaches the same open call and fails there. The code for an unknown mode stays `SQLITE_MISUSE_CODE`, so code that tests the result code is unaffected.

The message still begins with "unknown journal mode", which helps anything that looks for that phrase. A test that compares the complete text would need adjusting; I think that is unlikely, but it still has to be checked. The public interface needs no new member, because both options already exist with suitable types. The comment about the unbound parameter stays with the journal block, where it still explains why the word must come from SQLite's own set.

Tests should open a file with "wal" and with a mixed spelling such as "Truncate", and check what `journalMode()` reports. They should feed one queue's reported mode into a second queue's configuration. An unknown mode on a path that does not exist should throw with the misuse code, name the word, and leave no file there. The timeout can be pinned by opening with `std::chrono::milliseconds::max()` and reading `PRAGMA busy_timeout` through `inDatabase`, which should give the largest `int`. An empty mode should still leave an existing file's journal mode alone.

@@ -1,6 +1,11 @@
 #include "platform/database/DatabaseQueue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "Connection.hpp"
@@ -8,6 +13,45 @@
 
 namespace platform::db {
 namespace {
+
+/// SQLite's words for the journal modes.
+constexpr std::array<std::string_view, 6> journalModes = {"WAL", "DELETE", "TRUNCATE", "PERSIST", "MEMORY", "OFF"};
+
+/// An ASCII letter as a capital, any other character as it is (whatever the
+/// locale of the program).
+constexpr char upperASCII(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `text` is `word` (given in capitals) in any letter case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upperASCII(a) == b; });
+}
+
+/// SQLite's word for the journal mode asked for in any letter case, so that
+/// a mode SQLite reported ("wal") can be asked for again; empty when none is
+/// asked for. Throws DatabaseError for a mode SQLite does not have.
+std::string_view journalModeWord(std::string_view asked) {
+    if (asked.empty()) return {};
+    for (std::string_view mode : journalModes) {
+        if (isWord(asked, mode)) return mode;
+    }
+    std::string message = "unknown journal mode \"" + std::string(asked) + "\" (expected ";
+    for (std::string_view mode : journalModes) {
+        if (mode != journalModes.front()) message += ", ";
+        message += mode;
+    }
+    throw DatabaseError(DatabaseError::SQLITE_MISUSE_CODE, message + ")");
+}
+
+/// The timeout as SQLite takes it: one too long for an int is the longest
+/// there is, a negative one is no waiting.
+int busyTimeoutMilliseconds(std::chrono::milliseconds asked) noexcept {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(asked.count(), 0, longest));
+}
 
 /// Holds the queue for the running access and marks the owning thread.
 class Ownership {
@@ -22,6 +66,18 @@
 private:
     std::lock_guard<std::mutex> lock_;
     std::atomic<std::thread::id>& owner_;
+};
+
+/// A queue's configuration, checked and in the form SQLite takes it.
+struct Settings {
+    /// Throws DatabaseError for an unknown journal mode.
+    explicit Settings(const DatabaseQueue::Configuration& configuration)
+        : busyTimeout(busyTimeoutMilliseconds(configuration.busyTimeout)),
+          journalMode(journalModeWord(configuration.journalMode)) {}
+
+    int busyTimeout;
+    /// One of `journalModes`, or empty to keep the mode the file has.
+    std::string_view journalMode;
 };
 
 void rollbackQuietly(Database& db) {
@@ -40,6 +96,8 @@
 
 DatabaseQueue::DatabaseQueue(const std::filesystem::path& path, Configuration configuration)
     : path_(path.string()), connection_(std::make_unique<detail::Connection>()) {
+    // Checked before the file is opened: a wrong configuration creates none.
+    const Settings settings(configuration);
     connection_->path = path_ == ":memory:" ? std::string() : path_;
     std::error_code missing;
     const bool fresh = connection_->path.empty() || std::filesystem::file_size(path, missing) == 0 || missing;
@@ -50,25 +108,19 @@
         throw DatabaseError(error.extendedResultCode(), error.message() + " (" + path_ + ")");
     }
     sqlite3_extended_result_codes(connection_->handle, 1);
-    sqlite3_busy_timeout(connection_->handle, static_cast<int>(configuration.busyTimeout.count()));
+    sqlite3_busy_timeout(connection_->handle, settings.busyTimeout);
     Database db(*connection_);
     // Reading the schema fails at once for a file that is not a database.
     db.fetchOne("SELECT count(*) FROM sqlite_master");
     db.execute("PRAGMA foreign_keys = ON");
-    if (!configuration.journalMode.empty()) {
+    if (!settings.journalMode.empty()) {
         // PRAGMA takes no bound parameter: the mode is one of SQLite's words.
-        static constexpr const char* modes[] = {"WAL", "DELETE", "TRUNCATE", "PERSIST", "MEMORY", "OFF"};
-        const char* chosen = nullptr;
-        for (const char* mode : modes) {
-            if (configuration.journalMode == mode) chosen = mode;
-        }
-        if (!chosen) throw DatabaseError(DatabaseError::SQLITE_MISUSE_CODE, "unknown journal mode");
         // A new, empty file changes its journal without flushing the files
         // of that one commit: until it is done the file holds nothing to lose.
         if (fresh) db.execute("PRAGMA synchronous = OFF");
         // SQLite answers with the mode it took, which may not be the one asked
         // for (an in-memory database, a file system without shared memory).
-        const auto taken = db.fetchOne(std::string("PRAGMA journal_mode = ") + chosen);
+        const auto taken = db.fetchOne(std::string("PRAGMA journal_mode = ").append(settings.journalMode));
         // In write-ahead mode a commit is not flushed to disk by itself: the
         // log is, at each checkpoint. A crash of the program loses nothing;
         // a power loss may lose the last commits but never corrupts the file.
